Cleaning up and checking the folders beside a collection treats some failed system calls as good answers. A folder listing that breaks off counts as complete, so a folder with a committed revision can pass as unfinished, and a sync can skip files yet succeed. A creation folder is removed while another user's process is still filling it. A leftover that cannot be removed is announced as removed, and a failed move back from "<path>.old" goes unmentioned. These cases should be judged correctly, and both failures should give a warning with the reason. Successful runs should keep their current messages.

These functions decide what may be deleted or replaced beside a collection, and each decision rests on a few system calls. In several places the present code looks only at whether a call succeeded, and reads a failure as an ordinary negative answer. That is harmless when the negative answer is the cautious one, but here it often is not.

The clearest case is `readdir`. It returns null both at the end of a folder and on a read error, and the two differ only in `errno`. `SyncFolderFiles`, `HoldsNoRevision` and `RemoveCreationLeftovers` each loop with `while (dirent* e = readdir(d))` and never look at `errno`, so an I/O error half way through looks like the end of the folder.

`HoldsNoRevision` is where this matters most. It returns true when it has seen `flintlock` and at least one `.glass` file and nothing that speaks against it, such as `iamglass`. Suppose a folder holds `flintlock`, `postlist.glass` and `iamglass`, and the read fails after the first two names. Today `tablesOnly`, `lock` and `tables` are all true, so a committed collection is called unfinished. Creation uses that answer to set `unfinished`, and probably goes on to replace the folder. With the new lines the failed listing gives false, and the folder is not taken for an unfinished one.

`SyncFolderFiles` has the same flaw with a different effect. A file whose name was never read is never passed to `SyncPath`, yet the function can still return true. The caller then treats the tables as being on disk, which is the guarantee that the later rename or exchange depends on. The function also ignores any failure of `lstat`, so a file that cannot be examined is skipped in the same silent way.

I put the reading of a folder into one helper, `ListFolder`, instead of repairing three loops separately. It clears `errno` before each `readdir`, keeps the error across `closedir`, leaves out "." and "..", and returns false when the folder cannot be opened or read to its end. Checking `errno` after each existing loop would be a smaller change, but the loop bodies call `lstat`, `fsync` and `kill`, which set `errno` themselves. Separating the listing from the work removes that interference.

Collecting the names first has a cost. `HoldsNoRevision` stops today at the first name that does not belong, whereas the new version reads the whole folder before it judges. For a collection folder that is a handful of names. For an arbitrary user folder it is one ordinary listing, which I accept in return for having a single place that handles read errors.

In `SyncFolderFiles`, names are now examined after the listing has finished, so a temporary file may disappear in between. `ENOENT` from `lstat` therefore stays harmless, as it is today, because a file that is gone needs no `fsync`. Any other `lstat` error makes the result false. The remaining files and the folder itself are still synced in that case, just as they are after a failed `fsync`.

`RemoveCreationLeftovers` needs a milder rule. The names that were read before a failure are real names, so the leftovers among them can still be removed, and the ones that were missed simply wait for the next creation. I ignore the result of `ListFolder` there on purpose and say so in a comment. A warning would be noise, for instance when the parent folder permits access but not listing.

The same function has a second problem in its test for a running process. It keeps a creation folder only when `kill(pid, 0)` returns 0. When the process belongs to another user, `kill` fails with `EPERM`, which means that the process exists but may not be signalled. Take `docs.creating.4242` in a parent folder that two users share, with process 4242 run by the other user. Today the condition is false, the folder is put on the `stale` list, and `remove_all` starts deleting tables that are still being written. With `ProcessRuns`, `EPERM` counts as running and the folder is left alone, while `ESRCH` still marks it as stale.

Process ids are reused, so an old creation folder may now stay longer if its number has passed to another user's process. The present code already accepts this for processes that it can signal. Keeping a useless folder for a while is much cheaper than deleting one that is in use, so I apply the same rule to both cases. The exception for the process's own id stays, as does the treatment of numbers that are not positive.

Removal is the third area. Both cleanup functions pass an `error_code` to `remove_all` and then send a "Removed" message without reading it. If `/data/docs.compacting` cannot be deleted for lack of permission, the session is told "Removed /data/docs.compacting, left by an interrupted compaction of /data/docs", although the folder is still there. The new helper `RemoveLeftover` checks the code and instead says "Could not remove /data/docs.compacting, left by an interrupted compaction of /data/docs: Permission denied". When the removal succeeds, the message is the same, character for character, as today's.

I keep this as a warning and do not turn it into an error. Both functions return `void`, and callers in creation, compaction and indexing use them as a preliminary or final tidy-up. A leftover that resists deletion does not by itself make the collection wrong, and any later step that is blocked by it probably reports its own failure. What is missing is the reason, and the message sink is the existing channel for it.

`RecoverMovedAside` has a related silence. After it has confirmed that `<path>.old` opens as a collection, a failing `rename` just returns false, which is also the answer when there was nothing to recover. The user then learns nothing about the intact collection beside the path. I keep the false result, so the caller's flow does not change, and send a warning that names both paths and gives the error text. I take that text from `errno` before any string is built, so that nothing in between can alter it.

Tests can pin most of this down without special tools. As an ordinary user, a creation folder named after process 1 should survive, while one named after a process that has ended should go with today's message. A leftover folder that contains a file and has no write permission should produce the "Could not remove" warning and still exist afterwards. The existing outcomes of `HoldsNoRevision` should be checked again for a lock with tables, a lock alone, a folder with `iamglass` and a folder with a foreign file. A `readdir` failure needs an interposed function that returns null with `EIO`. With it, `HoldsNoRevision` and `SyncFolderFiles` must both return false.

@@ -7,7 +7,8 @@
 // compacted copy is written to "<path>.compacting" and exchanged with the
 // collection in one renameat2(RENAME_EXCHANGE); the old tables then sit at
 // "<path>.compacting" until they are removed. So whatever a kill leaves
-// beside a collection is never needed, and the next writer removes it.
+// beside a collection is never needed, and the next writer removes it or
+// warns why it could not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +48,47 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the names in a folder, without "." and "..". False when the folder
+// cannot be opened or read to its end (errno says why): names then holds
+// only those read before the failure.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return false;
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir gives null both at the end and on a failure
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  errno = error;
+  return error == 0;
+}
+
+// Whether a process with this id runs. One of another user may not be
+// signalled: kill then fails with EPERM, and the process runs all the same.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes a folder that an interrupted run ("creation" or "compaction") of
+// the collection at path left, and tells the session whether that worked.
+void RemoveLeftover(const Settings& settings, const std::string& folder, const std::string& path,
+                    const std::string& run) {
+  const std::string origin = ", left by an interrupted " + run + " of " + path;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    Notice(settings, "Could not remove " + folder + origin + ": " + ec.message());
+  } else {
+    Notice(settings, "Removed " + folder + origin);
+  }
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -83,15 +125,20 @@
 }
 
 bool SyncFolderFiles(const std::string& folder) {
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return false;
+  // A file missing from a listing cut short would stay unsynced unnoticed.
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) return false;
   bool ok = true;
-  while (dirent* e = readdir(d)) {
-    std::string file = folder + "/" + e->d_name;
+  for (const std::string& name : names) {
+    const std::string file = folder + "/" + name;
     struct stat st {};
-    if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ok = SyncPath(file, O_RDONLY) && ok;
-  }
-  closedir(d);
+    if (lstat(file.c_str(), &st) != 0) {
+      // A file removed since the listing needs no fsync.
+      ok = errno == ENOENT && ok;
+    } else if (S_ISREG(st.st_mode)) {
+      ok = SyncPath(file, O_RDONLY) && ok;
+    }
+  }
   return SyncPath(folder, O_RDONLY | O_DIRECTORY) && ok;
 }
 
@@ -106,52 +153,41 @@
 std::string CompactionFolder(const std::string& path) { return path + ".compacting"; }
 
 bool HoldsNoRevision(const std::string& path) {
-  DIR* d = opendir(path.c_str());
-  if (d == nullptr) return false;
-  bool tablesOnly = true;
+  // A listing cut short may lack the version file, so it proves nothing.
+  std::vector<std::string> names;
+  if (!ListFolder(path, &names)) return false;
   bool lock = false;
   bool tables = false;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     // A committed revision has its version file; without one the folder
     // holds only the lock, table and temporary files of a first commit cut
     // short. Anything else may be the user's.
-    lock = lock || name == "flintlock";
-    tables = tables || EndsWith(name, ".glass");
-    if (name == "iamglass" ||
-        !(name == "flintlock" || EndsWith(name, ".glass") || EndsWith(name, ".tmp"))) {
-      tablesOnly = false;
-      break;
-    }
-  }
-  closedir(d);
-  return tablesOnly && lock && tables;
+    const bool isLock = name == "flintlock";
+    const bool isTable = EndsWith(name, ".glass");
+    if (name == "iamglass" || !(isLock || isTable || EndsWith(name, ".tmp"))) return false;
+    lock = lock || isLock;
+    tables = tables || isTable;
+  }
+  return lock && tables;
 }
 
 void RemoveCreationLeftovers(const Settings& settings, const std::string& path) {
   const std::string parent = Parent(path);
   const std::string prefix = Base(path) + ".creating.";
-  std::vector<std::string> stale;
-  if (DIR* d = opendir(parent.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      char* end = nullptr;
-      long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-      if (end == name.c_str() + prefix.size() || *end != 0) continue;
-      // A process that still runs is making the collection right now.
-      if (pid != static_cast<long>(getpid()) && pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0) {
-        continue;
-      }
-      stale.push_back(parent + "/" + name);
-    }
-    closedir(d);
-  }
-  for (const std::string& folder : stale) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    Notice(settings, "Removed " + folder + ", left by an interrupted creation of " + path);
+  // The result is ignored: what a listing cut short misses is left to the
+  // next creation.
+  std::vector<std::string> names;
+  ListFolder(parent, &names);
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    if (end == name.c_str() + prefix.size() || *end != 0) continue;
+    // A process that still runs is making the collection right now.
+    if (pid != static_cast<long>(getpid()) && pid > 0 && ProcessRuns(static_cast<pid_t>(pid))) {
+      continue;
+    }
+    RemoveLeftover(settings, parent + "/" + name, path, "creation");
   }
 }
 
@@ -170,8 +206,7 @@
   for (const std::string& folder : folders) {
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) continue;
-    std::filesystem::remove_all(folder, ec);
-    Notice(settings, "Removed " + folder + ", left by an interrupted compaction of " + path);
+    RemoveLeftover(settings, folder, path, "compaction");
   }
 }
 
@@ -187,7 +222,11 @@
   } catch (const Xapian::Error&) {
     return false;
   }
-  if (rename(old.c_str(), path.c_str()) != 0) return false;
+  if (rename(old.c_str(), path.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    Notice(settings, "Could not recover the collection " + path + " from " + old + ": " + reason);
+    return false;
+  }
   SyncParentFolder(path);
   Notice(settings, "Recovered the collection " + path + " from " + old +
                        ", left by an interrupted compaction");
